The mobile config tests never read an embedded daemon's encrypted rclone.conf through the full path to the phone text. If that case broke, the phone could receive unreadable ciphertext, or the user would not learn that the text was rebuilt. Please cover it: the remotes must come from the daemon's dump and the result must report the encryption. Another connection naming the same file must not report it.

The comment at the top of the tests describes two sources for the text: the embedded daemon yields its file's own text, and another connection yields text rebuilt from its dump. The contract of readRcloneConfForMobile has a third case. When the embedded daemon's file is encrypted, the dump is used as well, and MobileConfigText::configWasEncrypted tells the caller that this happened. That combination has no test against a running daemon, so a regression in the fallback or in the flag would go unnoticed.

The obvious setup is to overwrite the daemon's own rclone.conf with encrypted text. I avoid that because rclone probably rereads a changed config file, and without a password it could then fail to answer config/dump. Instead I put a ForwardingRcProxy in front of the daemon and let it answer only /config/paths, naming a separate file that I write under environment.root(). Every other request reaches the real daemon, whose own configuration stays intact and still holds the mem remote.

The file holds the marker line "# Encrypted rclone configuration File", then "RCLONE_ENCRYPT_V0:" and the stand-in payload "abc". With the proxy selected but not yet marked as embedded, the file must not be consulted, so I expect configWasEncrypted to be false. After selectedIsEmbedded() the same path belongs to the embedded daemon, so I expect the flag to be true. The text must then contain "[mem]\ntype = memory\n" and must not contain "RCLONE_ENCRYPT_V0". Since mem does not occur in the written file, finding it shows that the text comes from the daemon, and I need no separate check on the recorded requests.

Two faulty results show what this pins down. If the fallback were lost and the file were sent as read, the text would contain "RCLONE_ENCRYPT_V0" and lack the mem section, so both text checks would fail. If the dump were used but the flag forgotten, the text would be right and only the check on configWasEncrypted would fail. Today neither fault would be caught by a daemon test. The read before selectedIsEmbedded() guards the opposite mistake, where a foreign daemon's answer makes the program open a local file and report its encryption.

I check for the mem section with contains instead of comparing the whole text, because the daemon also has the local and secret remotes, and their exact options are not what this test is about. The proxy rule stays inline in the test, since it is short and the file it names is part of the scenario. The opening comment has to mention the encrypted case too, because its plain statement that the embedded daemon yields its file's own text is incomplete once this test stands below it. No production code needs to change, as the expectations follow the documented behaviour.

@@ -3,7 +3,9 @@
  * sections, writing sections back, and building sections from a daemon's JSON dump. These
  * conversions are first tested as plain functions, then together through readRcloneConfForMobile
  * against a running daemon. There the selected connection decides the source: the embedded daemon
- * yields its file's own text, another connection yields text rebuilt from its dump. Failures
+ * yields its file's own text, another connection yields text rebuilt from its dump. An encrypted
+ * file of the embedded daemon is of no use to the phone, so the dump is taken for it as well and
+ * configWasEncrypted says so. Failures
  * arrive as MobileConfigError, rethrown out of awaitTask, so those tests catch it and compare the
  * message.
  */
@@ -161,6 +163,33 @@
     EXPECT_EQ(awaitTask(readRcloneConfForMobile()).ini, QStringLiteral("[only_on_this_machine]\ntype = memory\n"));
 }
 
+TEST_F(MobileConfigDaemonTest, AnEncryptedFileOfTheEmbeddedDaemonGivesItsDumpAndSaysSo)
+{
+    // A file apart from the daemon's own one, which stays readable so that the daemon can still
+    // answer /config/dump.
+    const QString encrypted = environment.root() + QStringLiteral("/encrypted/rclone.conf");
+    writeFile(encrypted, "# Encrypted rclone configuration File\n\nRCLONE_ENCRYPT_V0:\nabc\n");
+    ForwardingRcProxy proxy(daemon);
+    ASSERT_TRUE(proxy.listen());
+    proxy.setRule([encrypted](const FakeHttpServer::Request& request) -> std::optional<ForwardingRcProxy::Decision> {
+        if (request.path != QStringLiteral("/config/paths"))
+            return std::nullopt;
+        return ForwardingRcProxy::Decision { FakeHttpServer::Response::json(
+            { { "config", encrypted.toStdString() }, { "cache", "/tmp" }, { "temp", "/tmp" } }) };
+    });
+    select(proxy.url(), daemon.user(), daemon.password());
+
+    // Another connection: the file it names is not read, so its encryption is not reported.
+    EXPECT_FALSE(awaitTask(readRcloneConfForMobile()).configWasEncrypted);
+
+    // The embedded daemon: mem is not in the file, so it can only come from the dump.
+    selectedIsEmbedded();
+    const MobileConfigText rebuilt = awaitTask(readRcloneConfForMobile());
+    EXPECT_TRUE(rebuilt.configWasEncrypted);
+    EXPECT_TRUE(rebuilt.ini.contains(QStringLiteral("[mem]\ntype = memory\n"))) << rebuilt.ini.toStdString();
+    EXPECT_FALSE(rebuilt.ini.contains(QStringLiteral("RCLONE_ENCRYPT_V0")));
+}
+
 TEST_F(MobileConfigDaemonTest, AnEmptyDaemonOrAnUnreachableOneFailsWithItsText)
 {
     // Every remote gone: the no-remotes text.
